The tests that say a refused or empty push "changes nothing" prove less than they claim. They start from a printer state that holds no door, tank or air purifier values. A router that wiped a known value on bad input would therefore still pass, because the field was empty anyway. Make the report entry table, the hostile value test and the empty message test also check that values already known survive, while keeping what they check today on an empty state. When a hostile value does change something, the failure should say which message did it.

The fault I want to remove is in the logic of the tests, not in the router. `HostileReportValuesChangeNothing` takes `before` from the fixture's machine, pushes a series of unusable values and compares the snapshot with `before` at the end. `EachReportEntryDoesWhatItsApplierDoes` does something similar: for an entry without a `direct` function it expects the pushed machine to equal one that was left alone. In both tests the machine comes straight from `loggedInMachine()`, which only sets the link and the logged-in flag.

On such a machine, "unchanged" and "erased" look the same. The optional fields of the snapshot start as `std::nullopt` and the two stores start empty. If a handler reset a field on bad input, the field would go from nothing to nothing and the comparison would hold. The contract of the state machine is stronger than that: a missing key or a value of another kind leaves its field as it was. That half of the promise goes untested for these entries.

A concrete input is `{"airPurifierRunTime":-1.5}`. `intValue()` returns an optional that is empty for a number that is not integral, so a careless handler could assign this result directly to `airPurifierSeconds`. Under the present test the field is `std::nullopt` before the push and `std::nullopt` after it, and the test passes. If the field holds 600 before the push, the same mistake turns 600 into `std::nullopt`, and the comparison fails as it should.

The obvious fix would be to start from a machine with values instead of an empty one. I do not want to stop there, because the empty machine catches a different mistake. Take `{"index":"0"}`. If the text were converted to the number 0, an empty store would probably gain an entry under key 1, which the comparison would show. On a machine that already has that tank, merging an object that carries no amounts may well leave the entry equal to what it was. So each start catches something that the other can miss, and I want every message in these checks to meet both.

For the second start I add `filledMachine()` to the fixture. It sets an activity, both doors, the lid, one ink tank, one moisture tank and an air purifier time of 600. I call the appliers directly and do not push reports, because the preparation must not depend on the routing under test. The appliers get `at(-60)`, whereas the recorder's clock is `at(0)` by default and `at(10)` in the table test. A refused entry that only refreshed a time stamp would therefore show up as well.

I leave the waste tank out on purpose. The refused entries around these tests do not concern it as far as I know, and one of the direct functions in the table probably calls `applyWasteTank` with an empty object just to set a time stamp. Adding values there would bring in a dependency without making any refused case sharper.

A prepared state has a weakness of its own: if one of its values is not taken over, the check quietly becomes empty again. So I add a small test for the two starts. It expects both stores of the fixture's machine to be empty, and it expects the filled machine to have a known status, a value in each door, lid and purifier field, and something in each store. I ask for `has_value()` rather than for particular values, because the meaning of a door's status is the business of the state machine's own tests.

The hostile value test and the empty message test need the same steps, so I put them in one fixture helper, `expectNoChange`. It copies each start into `machine`, clears the recorder, pushes the message, and compares the snapshot and both stores with the start. It also expects exactly one snapshot effect, since a well-formed report or notification list ends in one even when its content is ignored. Assigning to `machine` is safe for the recorder, which holds a reference to that member and not a copy.

The helper also improves the failure output. Today the hostile values are compared once after the last push, with no message attached, so a failure says that some value got through but not which one. With the new code each comparison follows its own push and prints the message. Because the machine is reset for each message, one accepted value does not make the ones after it fail too. A `SCOPED_TRACE` line says whether values were known before.

The final checks of the hostile test have to move, because the last start used is the filled one and its stores are not empty. Nothing is lost by that. Each push to the empty machine is compared with an empty start, stores included, and the new test of the starts asserts that these stores really are empty. The old comment about comparing once after all the pushes becomes false, so it goes together with the code it describes.

In the table test I keep the design with two machines, `pushed` and `direct`, and add an inner loop over the two starts. Both machines are copies of the same start, so any difference still comes from the routing. Entries that do change something run on the filled machine too. This is useful in its own right, because they then have to merge into existing data in the same way as the direct applier calls. For the two entries with a misspelled lid path, the filled start means that the known lid value must survive.

Copying the machine is fine here, since its header describes it as a plain value, and its source of event ids is a `std::function`, which is copied along with it. The loop over a braced list of two machines keeps both alive until it ends. The list is built again for each table entry and each hostile value, which costs a few small objects per message and is no concern in a test.

For the empty message test I leave the existing sequence alone, because it pins that three messages give three snapshots in a row. After it I send the same three messages through the helper. With the present lines, an empty `REPORT` that cleared the doors would still produce a snapshot equal to `before`. With the new lines, the filled start has door values to lose, and the comparison would report the loss.

I expect the program to satisfy all of this as it stands, because the new checks follow from the documented rule that unusable values leave their fields alone, and from the numeric limits stated for routes, tank ids and indexes. Production code does not need to change. The result is that "changes nothing" now means both that a refused value creates nothing and that it destroys nothing.

@@ -90,6 +90,41 @@
   }
   PushRouter router() { return PushRouter(machine, jobs, recorder, ids); }
   Trace trace() const { return recorder.lines; }
+
+  // A machine that already holds a value wherever the refused report entries could erase one. The
+  // values are set by the appliers and not by pushes, so they do not depend on the routing under
+  // test. They are a minute older than the recorder's clock, so a new time stamp shows as well.
+  static PrinterStateMachine filledMachine() {
+    PrinterStateMachine filled = loggedInMachine();
+    const Instant earlier = at(-60);
+    filled.applyDeviceState("Idle", earlier);
+    filled.applyDoors(json(R"({"doors":[{"type":1,"status":false},{"type":2,"status":true}]})"),
+                      earlier);
+    filled.applyDoors(json(R"({"lid":false})"), earlier);
+    filled.applyInkTankStatus(
+        0, 1,
+        json(R"({"route":0,"tank_id":1,"remain_ml":90,"full_ml":100,"serial":"ABCDEFUMXX"})"),
+        earlier);
+    filled.applyMoistureTankStatus(json(R"({"index":0,"remain_ml":60,"full_ml":80})"), earlier);
+    filled.applyAirPurifierRunTime(json(R"({"airPurifierRunTime":600})"), earlier);
+    return filled;
+  }
+
+  // Pushes the message to a machine without any values, where a wrongly accepted one would appear,
+  // and to a filled one, where a known one could get lost. Both must stay as they were, and the
+  // message must still end in its one snapshot. Leaves the filled machine in the fixture.
+  void expectNoChange(const std::string& message) {
+    for (const PrinterStateMachine& start : {loggedInMachine(), filledMachine()}) {
+      SCOPED_TRACE(start.fluidStore().empty() ? "no values known before" : "values known before");
+      machine = start;
+      recorder.clear();
+      push(message);
+      EXPECT_EQ(machine.snapshot(), start.snapshot()) << message;
+      EXPECT_EQ(machine.cartridgeStore(), start.cartridgeStore()) << message;
+      EXPECT_EQ(machine.fluidStore(), start.fluidStore()) << message;
+      EXPECT_EQ(trace(), Trace{"snapshot"}) << message;
+    }
+  }
 
   // Declared before the recorder, because members are initialised in this order and the recorder
   // takes a reference to the machine.
@@ -139,6 +174,11 @@
   push(R"({"method":"NOTIFY-RECORD","data":[]})");
   EXPECT_EQ(trace(), (Trace{"snapshot", "snapshot", "snapshot"}));
   for (const auto& s : recorder.snapshots) EXPECT_EQ(s, before);
+
+  // Nor does an empty message clear what is already known.
+  expectNoChange(R"({"method":"REPORT","data":{}})");
+  expectNoChange(R"({"method":"NOTIFY","data":[]})");
+  expectNoChange(R"({"method":"NOTIFY-RECORD","data":[]})");
 }
 
 TEST_F(PushRouterTest, IgnoredEntriesDoNotStopTheOthersNorTheFinalSnapshot) {
@@ -257,28 +297,49 @@
     {"/v1/project/peripheral/lid/", R"({"state":true})", nullptr},
 };
 
+// The checks for refused values rest on these two starts: one must have nothing yet, and the other
+// must have something to lose.
+TEST_F(PushRouterTest, OneStartingMachineHasNoValuesAndTheOtherHasSome) {
+  EXPECT_TRUE(machine.cartridgeStore().empty());
+  EXPECT_TRUE(machine.fluidStore().empty());
+
+  const PrinterStateMachine filled = filledMachine();
+  EXPECT_NE(filled.snapshot().status, PrinterActivity::unknown);
+  EXPECT_TRUE(filled.snapshot().frontDoorOpen.has_value());
+  EXPECT_TRUE(filled.snapshot().rearDoorOpen.has_value());
+  EXPECT_TRUE(filled.snapshot().coverOpen.has_value());
+  EXPECT_TRUE(filled.snapshot().airPurifierSeconds.has_value());
+  EXPECT_FALSE(filled.cartridgeStore().empty());
+  EXPECT_FALSE(filled.fluidStore().empty());
+}
+
 TEST_F(PushRouterTest, EachReportEntryDoesWhatItsApplierDoes) {
   for (const ReportCase& c : reportCases) {
-    PrinterStateMachine pushed = loggedInMachine();
-    // The second machine starts out the same and gets the applier calls by hand, so any difference
-    // at the end comes from the routing.
-    PrinterStateMachine direct = loggedInMachine();
-    Recorder effects(pushed);
-    // Must match the time given to the direct call below, or the time stamps in the two snapshots
-    // would differ.
-    effects.clock = at(10);
-    PushRouter(pushed, jobs, effects, ids)
-        .handlePush(json(R"({"method":"REPORT","data":{")" + std::string(c.url) + R"(":)" +
-                         c.value + "}}"));
-    // Without a function the direct machine stays as it was, and the comparison then asks that the
-    // pushed one has not changed either.
-    if (c.direct) c.direct(direct, at(10));
-    EXPECT_EQ(pushed.snapshot(), direct.snapshot()) << c.url << " " << c.value;
-    EXPECT_EQ(pushed.cartridgeStore(), direct.cartridgeStore()) << c.url << " " << c.value;
-    EXPECT_EQ(pushed.fluidStore(), direct.fluidStore()) << c.url << " " << c.value;
-    // An entry that changes nothing still ends in one snapshot, since the snapshot belongs to the
-    // message and not to the entry.
-    EXPECT_EQ(effects.lines, Trace{"snapshot"}) << c.url << " " << c.value;
+    // Without known values a refused entry could erase a field unnoticed, so each entry also meets
+    // a filled machine.
+    for (const PrinterStateMachine& start : {loggedInMachine(), filledMachine()}) {
+      SCOPED_TRACE(start.fluidStore().empty() ? "no values known before" : "values known before");
+      PrinterStateMachine pushed = start;
+      // The second machine starts out the same and gets the applier calls by hand, so any
+      // difference at the end comes from the routing.
+      PrinterStateMachine direct = start;
+      Recorder effects(pushed);
+      // Must match the time given to the direct call below, or the time stamps in the two
+      // snapshots would differ.
+      effects.clock = at(10);
+      PushRouter(pushed, jobs, effects, ids)
+          .handlePush(json(R"({"method":"REPORT","data":{")" + std::string(c.url) + R"(":)" +
+                           c.value + "}}"));
+      // Without a function the direct machine stays as it was, and the comparison then asks that
+      // the pushed one has not changed either.
+      if (c.direct) c.direct(direct, at(10));
+      EXPECT_EQ(pushed.snapshot(), direct.snapshot()) << c.url << " " << c.value;
+      EXPECT_EQ(pushed.cartridgeStore(), direct.cartridgeStore()) << c.url << " " << c.value;
+      EXPECT_EQ(pushed.fluidStore(), direct.fluidStore()) << c.url << " " << c.value;
+      // An entry that changes nothing still ends in one snapshot, since the snapshot belongs to
+      // the message and not to the entry.
+      EXPECT_EQ(effects.lines, Trace{"snapshot"}) << c.url << " " << c.value;
+    }
   }
 }
 
@@ -308,7 +369,8 @@
 // Numbers from the printer that would become store keys, or overflow when made one-based,
 // are refused like missing ones; no value of another kind changes anything.
 TEST_F(PushRouterTest, HostileReportValuesChangeNothing) {
-  const PrinterSnapshot before = machine.snapshot();
+  // Every value is checked right after its own push, so a failure names the message that got
+  // through.
   // Route or tank id is unusable in each text: the largest int64 would overflow at + 1, -1 and 32
   // lie outside the accepted range, 1e19 and 1e300 do not fit an int64, and the rest are of the
   // wrong kind.
@@ -323,8 +385,8 @@
            R"({"route":null,"tank_id":0})",
            R"({"route":[0],"tank_id":{"a":0}})",
        }) {
-    push(R"({"method":"REPORT","data":{"/v1/project/peripheral/ink_tank_status":)" +
-         std::string(value) + "}}");
+    expectNoChange(R"({"method":"REPORT","data":{"/v1/project/peripheral/ink_tank_status":)" +
+                   std::string(value) + "}}");
   }
   // The same limits hold for the single index of a moisture tank: -1 and 32 are refused, and so
   // are the text "0" and the value true, which are not converted to numbers.
@@ -336,22 +398,17 @@
            R"({"index":"0"})",
            R"({"index":true})",
        }) {
-    push(R"({"method":"REPORT","data":{"/v1/project/peripheral/moisture_tank_status":)" +
-         std::string(value) + "}}");
+    expectNoChange(R"({"method":"REPORT","data":{"/v1/project/peripheral/moisture_tank_status":)" +
+                   std::string(value) + "}}");
   }
   for (const char* value : {
            R"({"airPurifierRunTime":1e300})",
            R"({"airPurifierRunTime":"60"})",
            R"({"airPurifierRunTime":-1.5})",
        }) {
-    push(R"({"method":"REPORT","data":{"/v1/project/peripheral/air_purifier_run_time":)" +
-         std::string(value) + "}}");
-  }
-  // Compared once after all the pushes, so one accepted value would show here. The stores are
-  // checked as well, since an entry could sit in them without having reached the snapshot.
-  EXPECT_EQ(machine.snapshot(), before);
-  EXPECT_TRUE(machine.cartridgeStore().empty());
-  EXPECT_TRUE(machine.fluidStore().empty());
+    expectNoChange(R"({"method":"REPORT","data":{"/v1/project/peripheral/air_purifier_run_time":)" +
+                   std::string(value) + "}}");
+  }
 }
 
 // --- Notifications ---------------------------------------------------------------------------
